The test for bad data folders is meant to show that a failed start leaves the player's save folder alone, but it looks at the kept file only if the save folder is still a directory. A start that deleted the whole folder would pass. When a plain file takes the folder's name, nothing the player owns is checked. Make the test fail in each of its cases if a failed start removes or changes a file that was in the player's home before it, including one beside the save folder. Files that the program adds may stay.

The loop in this test writes keep.txt into the save folder, applies the damage of the case, runs the program for 30 frames, and then checks the exit code, the error text and keep.txt. The last check is guarded by `if (std::filesystem::is_directory(folders.saveFolder))`. The guard is there because the case "save folder taken by a file" deletes keep.txt in its own damage, so reading it afterwards would make no sense.

The trouble is that the guard looks at the state after the run, not at what the damage did. It cannot tell a folder that the test removed from a folder that the program removed. The worst failure this test should catch, a start that gives up and takes the player's save folder with it, therefore turns the check off instead of failing it.

Take a case whose damage leaves the save folder alone, and suppose that the program deletes that folder before it exits with code 1 and the right message. Under the present lines `is_directory` is false, the `EXPECT_EQ` on keep.txt does not run, and the case passes. With the new lines the path of keep.txt was recorded before the run with the text "player's file". `is_regular_file` is false for it afterwards, so the case fails and names the path that is gone.

The second example is the case where a plain file sits at the save folder's path. Today the guard is false there too, so the case says nothing about any file, not even whether the text "not a folder" is still in place. In the new form the record for this case holds two entries: the save folder's own path with "not a folder", and a file in a neighbouring folder with "another game's file". Both are compared after the run. The expected error says that the directory can not be created, which fits a program that leaves the blocking file where it is.

The smallest repair would be a flag in `Case` that says whether keep.txt should survive, or a check of the folder taken before the run. Either would close the first hole, but the blocked case would still check no file at all. I prefer to record what is really in the home once the damage is done and to ask for the same files afterwards. The rule is then the same for every case, and a damage function that removes or replaces something needs no matching exception further down.

The record has to be taken after `c.damage(folders)` and before `folders.run`. If it were taken earlier, the blocked case would demand a keep.txt that the test itself deleted. I take it over `home` and not over `saveFolder`, because in the blocked case `saveFolder` is not a directory and a recursive iterator cannot be opened on it. Starting from `home` also brings in the neighbouring folder under `.local/share`, which a careless clean-up one level too high would hit.

The comparison should go one way only. The program may well create a settings file or a log in the save folder before it finds that the data is bad, and I have no ground for calling that wrong. So `expect_still_there` walks the recorded files and ignores anything new. It also tests for a regular file before it reads, so a vanished file gives one clear failure and `read_text_file` is not asked to open a path that does not exist.

A check that loops over a record passes without a word when the record is empty, which would be the old weakness in another shape. To prevent that, the loop expects exactly two recorded files in each case. Where the save folder is untouched, those are keep.txt and the neighbour's file. Where it is blocked, they are the blocking file and the neighbour's file. The count would also show a later damage function that wipes more of the home than its author meant.

Writing the player's files becomes a member of `ProgramFolders`, since the paths are built from its `home` and `saveFolder`. The two helpers that record and compare go into the unnamed namespace beside `has`. `std::map` needs its header, and I include `<functional>` at the same time because `Case` already uses `std::function`, while the includes at the top of this file do not name that header. `run_program.h` and `temp_folder.h` do not include it directly either.

The checks on the exit code and the error text stay as they are, and keep.txt is still compared with the same text wherever the damage leaves it. The expectations are stricter, so a program that does remove a player's file on a failed start would now fail here, which is the purpose of the test. What this test should pin down is the promise already in its name: the start ends with an error, and what the player had before it is still there, unchanged.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,17 @@
         EXPECT_EQ(tool.exitCode, 0) << tool.output;
     }
 
+    // Puts a file of the player's into the save folder, and another into a folder beside it that
+    // is no business of the program's.
+    void writePlayerFiles()
+    {
+        const std::string neighbour = home + "/.local/share/Another Game";
+        std::filesystem::create_directories(saveFolder);
+        std::filesystem::create_directories(neighbour);
+        write_text_file(saveFolder + "/keep.txt", "player's file");
+        write_text_file(neighbour + "/keep.txt", "another game's file");
+    }
+
     test_support::ProgramRun run(std::vector<std::string> args)
     {
         // XDG_DATA_HOME is passed empty so that, by the XDG convention, the data home falls back
@@ -44,6 +57,31 @@
 bool has(const std::string& output, const std::string& text)
 {
     return output.find(text) != std::string::npos;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every regular file at any depth below a folder, by the file's path.
+FileTexts file_texts_below(const std::string& folder)
+{
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            texts[entry.path().string()] = read_text_file(entry.path().string());
+    }
+    return texts;
+}
+
+// Each recorded file must still exist with the same text. Files added since are no failure, as the
+// program may write its own.
+void expect_still_there(const FileTexts& recorded, const std::string& caseName)
+{
+    for (const auto& [path, text] : recorded) {
+        const bool isFile = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(isFile) << caseName << ": no file any more at " << path;
+        if (isFile)
+            EXPECT_EQ(read_text_file(path), text) << caseName << ": " << path;
+    }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
         {"save folder taken by a file",
          [](ProgramFolders& f) {
              // A plain file takes the folder's name, so no directory can be created at that path.
+             // From then on it counts as a file of the player's, which the start must leave alone.
              std::filesystem::remove_all(f.saveFolder);
              write_text_file(f.saveFolder, "not a folder");
              return std::string("Can not create save directory.\nAn error occured while creating the game save data at");
@@ -76,18 +115,18 @@
          }},
     };
     for (const Case& c : cases) {
-        // The damage is destructive, so each case gets new folders. keep.txt is written before the
-        // damage and the run, so that its text afterwards shows whether the start left it alone.
+        // The damage is destructive, so each case gets new folders.
         ProgramFolders folders;
-        std::filesystem::create_directories(folders.saveFolder);
-        write_text_file(folders.saveFolder + "/keep.txt", "player's file");
+        folders.writePlayerFiles();
         const std::string expected = c.damage(folders);
+        // Recorded between the damage and the run, so that whatever is missing afterwards was
+        // removed by the program and not by the test.
+        const FileTexts playerFiles = file_texts_below(folders.home);
+        // The neighbour's file, and either keep.txt or the file in the save folder's place.
+        EXPECT_EQ(playerFiles.size(), 2u) << c.name;
         const auto run = folders.run({"-frames", "30"});
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         EXPECT_TRUE(has(run.output, expected)) << c.name << ": no \"" << expected << "\" in\n" << run.output;
-        // Not so for the case that put a file in the folder's place: its damage already deleted
-        // keep.txt.
-        if (std::filesystem::is_directory(folders.saveFolder))
-            EXPECT_EQ(read_text_file(folders.saveFolder + "/keep.txt"), "player's file") << c.name;
+        expect_still_there(playerFiles, c.name);
     }
 }
